The mapping between the grid's and the camera layer's property orders relies on each property having the same number in both enumerations, apart from focus mode and drive mode. Nothing in this source enforces that. If someone reorders or extends one enumeration, the code still compiles and silently maps a property to the wrong one, so a camera could be sent the wrong setting. The change masks make a similar unchecked assumption about how many properties fit. The build should stop, with a message saying what no longer fits, when any of these assumptions breaks. Run-time results must stay as they are.

Both mapping functions end the same way. After the range check and the two named cases for focus mode and drive mode, `gridproperty_camera_type` casts the grid number to `CameraProperty::Type`, and `gridproperty_from_camera_type` casts the camera-layer number to `gridproperty_type_t`. The cast is right only while the other ten properties have equal numbers in two enumerations that live in two different headers. The compiler accepts the cast whatever those numbers are.

The need follows from how such a mistake would show itself. The camera operations of the grid use `gridproperty_camera_type` to choose the camera-layer property, so a wrong number there probably sets a different property from the one the user picked. There would be no error at the place of the mistake, because both the wrong and the right value are valid members of the enumeration. These numbers are all constants, so the compiler can settle the question before anything runs.

A concrete case is ISO, which is 2 in both enumerations today, with exposure at 3 in both. Suppose someone exchanges the two in the camera layer only, so that `CameraProperty::Iso` becomes 3. Under the present lines, `gridproperty_camera_type(2)` still returns the value 2, which now means exposure, and the build is clean. With the new lines, `has_same_number(GRIDPROPERTY_ISO, CameraProperty::Iso)` compares 2 with 3, the assertion fails, and the compiler prints a message that begins with "iso".

I considered replacing the casts with a lookup table that pairs the types by name. That would put the mapping in one place, but a table indexed by the grid number still depends on its rows being in the grid's order, so it would need a check as well. It would also rewrite two functions whose results are correct. Assertions beside the existing functions state the assumption directly and generate no code, and the return statements stay as they are.

Focus mode and drive mode need separate treatment. Grid focus mode is 7 and camera-layer focus mode is 8, while drive mode has the two numbers the other way round. The functions map these two by name, so they would survive a renumbering that the casts would not. I still pin the exchange, by comparing `GRIDPROPERTY_FOCUSMODE` with `CameraProperty::DriveMode` and `GRIDPROPERTY_DRIVEMODE` with `CameraProperty::FocusMode`. All twelve numbers are then accounted for, and the comment about the two having each other's number cannot quietly become false.

Extending the enumerations is the other way to break the mapping. Checking only that the two counts are equal would miss a thirteenth property added to both sides under different numbers. I therefore compare each count with 12 separately, and the message tells the author to add a check for the new property. I also require `GRIDPROPERTY_NONE` and `CameraProperty::None` to lie at or beyond their counts, because a "no value" answer that fell inside the range would be taken for a real property.

The change masks rest on the same enumeration. The value bit of a type is its own number, and its range bit is that number plus `GRIDPROPERTY_RANGE_SHIFT`, which is 16. With twelve properties the value bits end at 11 and the range bits at 27, so both groups fit in 32 bits without touching. With seventeen properties, the value bit of type 16 would be the range bit of type 0, and `gridproperty_has_range_updated` would report a range change for aperture that never happened. Two assertions beside the mask tests cover the overlap and the width of the mask.

On the language side, the helper is a `constexpr` function with a single return statement, and every `static_assert` has a message, so C++11 is enough. The helper casts both arguments to `u32` before comparing them, which avoids a warning about comparing two different enumeration types. It sits in an unnamed namespace because no other source needs it. The header does not change, and callers of the four functions get the same answers as before.

A failing assertion cannot be exercised by an ordinary unit test, since the test would not compile. A run-time test can still pin the behaviour that has to stay: each grid type from 0 to 11 should come back unchanged after going through both mapping functions, 7 should map to 8 and 8 to 7, and -1 and 12 should give `CameraProperty::None`. To check the assertions themselves, it is enough to exchange two enumerators locally and confirm that the compiler stops with the message for those properties.

@@ -1,5 +1,6 @@
 // The property set of a grid camera and the mapping between the grid's and
-// the camera layer's property orders.
+// the camera layer's property orders. Assertions stop the build when the
+// enumerations no longer fit that mapping or the change masks.
 #include "orvo/grid/grid_property.h"
 
 namespace orvo
@@ -39,6 +40,36 @@
     }
 }
 
+namespace
+{
+// The casts in the two functions below are right only while a type has the
+// same number in both enumerations. Focus mode and drive mode are the
+// exception: they have each other's number and are mapped by name.
+constexpr bool has_same_number(gridproperty_type_t grid, CameraProperty::Type camera)
+{
+    return static_cast<u32>(grid) == static_cast<u32>(camera);
+}
+
+// A property added to the enumerations needs a line of its own here.
+static_assert(GRIDPROPERTY_COUNT == 12, "grid property count changed: check the new property's number here");
+static_assert(CameraProperty::NumProperties == 12, "camera property count changed: check the new property's number here");
+static_assert(has_same_number(GRIDPROPERTY_APERTURE, CameraProperty::Aperture), "aperture: grid and camera layer differ");
+static_assert(has_same_number(GRIDPROPERTY_SHUTTERSPEED, CameraProperty::ShutterSpeed), "shutter speed: grid and camera layer differ");
+static_assert(has_same_number(GRIDPROPERTY_ISO, CameraProperty::Iso), "iso: grid and camera layer differ");
+static_assert(has_same_number(GRIDPROPERTY_EXPOSURE, CameraProperty::Exposure), "exposure: grid and camera layer differ");
+static_assert(has_same_number(GRIDPROPERTY_QUALITY, CameraProperty::Quality), "quality: grid and camera layer differ");
+static_assert(has_same_number(GRIDPROPERTY_PROGRAMMODE, CameraProperty::ProgramMode), "program mode: grid and camera layer differ");
+static_assert(has_same_number(GRIDPROPERTY_METERINGMODE, CameraProperty::MeteringMode), "metering mode: grid and camera layer differ");
+static_assert(has_same_number(GRIDPROPERTY_FOCUSMODE, CameraProperty::DriveMode), "grid focus mode: not the camera layer's drive mode number");
+static_assert(has_same_number(GRIDPROPERTY_DRIVEMODE, CameraProperty::FocusMode), "grid drive mode: not the camera layer's focus mode number");
+static_assert(has_same_number(GRIDPROPERTY_WHITEBALANCE, CameraProperty::WhiteBalance), "white balance: grid and camera layer differ");
+static_assert(has_same_number(GRIDPROPERTY_STORAGE, CameraProperty::Storage), "storage: grid and camera layer differ");
+static_assert(has_same_number(GRIDPROPERTY_MIRRORLOCKUP, CameraProperty::MirrorLockup), "mirror lockup: grid and camera layer differ");
+// The answer for "no such type" must not be a type itself.
+static_assert(GRIDPROPERTY_NONE >= GRIDPROPERTY_COUNT, "the grid's no-value lies among its properties");
+static_assert(CameraProperty::None >= CameraProperty::NumProperties, "the camera layer's no-value lies among its properties");
+} // namespace
+
 CameraProperty::Type gridproperty_camera_type(i32 type)
 {
     if (type < 0 || type >= GRIDPROPERTY_COUNT)
@@ -47,6 +78,7 @@
         return CameraProperty::FocusMode;
     if (type == GRIDPROPERTY_DRIVEMODE)
         return CameraProperty::DriveMode;
+    // The same number in both, as asserted above.
     return static_cast<CameraProperty::Type>(type);
 }
 
@@ -58,6 +90,7 @@
         return GRIDPROPERTY_FOCUSMODE;
     if (type == CameraProperty::DriveMode)
         return GRIDPROPERTY_DRIVEMODE;
+    // The same number in both, as asserted above.
     return static_cast<gridproperty_type_t>(type);
 }
 
@@ -66,6 +99,13 @@
     const vector_t<string_t>& names = property.range.strings;
     property.value = property.value_index < names.count ? names.data[property.value_index] : empty_str;
 }
+
+// A mask holds one value bit and one range bit per type: the two groups must
+// not overlap, and both must fit its 32 bits.
+static_assert(static_cast<u32>(GRIDPROPERTY_COUNT) <= GRIDPROPERTY_RANGE_SHIFT,
+              "too many properties: a value bit would read as a range bit");
+static_assert(GRIDPROPERTY_RANGE_SHIFT + static_cast<u32>(GRIDPROPERTY_COUNT) <= 32,
+              "too many properties: a range bit would not fit the mask");
 
 bool gridproperty_has_value_updated(i32 type, u32 mask)
 {
